The screenshot tests exercise one frame size, 1600 × 1200, and only renders that succeed. Please extend them. A module should also be rendered into bitmaps of a few other sizes, both larger and narrower than the window, and each must hold the whole picture. The tests should confirm that the module's view port has the frame's size while it draws. A render that raises must leave an existing PNG intact. The full check that the window's state is back should follow the PNG, clipboard, print, bitmap and failed renders. This matters because a stale size or render target would spoil later drawing.

The screenshot tests draw a module whose upper left quarter is red and whose remainder is blue, then look at a handful of pixels. That picture is a good probe for orientation and for shifted edges. The checks around it are narrow, though: ExpectQuarters is tied to 1600 × 1200 by its size assertion and by its literal sample points.

RenderToBitmap is a public virtual operation of the module base that takes any width and height, and the screenshot functions are documented at 1600 × 1200. None of the present cases calls it directly. A fault that depends on the frame size can therefore pass unnoticed, and 1600 is a forgiving width. At three bytes per pixel, a row of 1600 pixels is 4800 bytes, which divides by four, so an error in row padding would not show.

There is a second blind spot in the picture itself. Render loads identity matrices and draws in clip coordinates, and its comment says that the picture is the same at any viewport size. That makes the pixels easy to predict, but it also means that they say nothing about the module's view port. If the view port kept 300 × 200 while the frame was drawn at 1600 × 1200, a module that builds its projection from it would be distorted, yet this test module would still look right.

The third gap is failure. The header promises that the view port, the GL viewport and the window target are restored also when rendering raises, and that the PNG goes to a temporary file that replaces the target only once it is complete. Nothing here makes Render raise, so neither promise is exercised.

Finally, the two existing tests check restoration unequally. The PNG test looks at GL_VIEWPORT, both view port dimensions, the render target, the framebuffer binding and glGetError. The clipboard and print test looks only at the view port's width and the render target, and it does so once, at the very end. A wrong height or a framebuffer left bound after the clipboard copy would go unseen there.

I start with ExpectQuarters. It takes the expected size and derives its points from the centre. For 1600 × 1200 the centre is (800, 600), so the points are still (10, 10), (790, 590), (810, 10), (10, 610) and (1599, 1199), with the same colours as today. No existing check weakens.

For a bitmap of 150 × 250 the present helper stops at its size assertion, because it compares against 1600 × 1200. With the size passed in, the centre is (75, 125). The helper then expects red at (10, 10) and (65, 115), and blue at (85, 10), (10, 135) and (149, 249). Every point lies inside the image, and the 10-pixel distance from the centre lines still leaves an unambiguous colour.

For the sizes I pick 402 × 302, 150 × 250 and 1000 × 700, in that order and with the same wrapper. The first is larger than the window, the second is narrower but taller, and the third grows again, so a target that keeps its previous size has a chance to show up. All the dimensions are even, so the quad edges fall between pixels. Rows of 402 and 150 pixels take 1206 and 450 bytes at three bytes per pixel, and neither number divides by four. A padding mistake would slant the picture and move the red edge away from the sample points.

Each bitmap begins at the requested size and filled with green, which neither quad uses. An untouched bitmap therefore cannot pass. I convert the result to Format_RGB32 before comparing, as the other cases do, because the test should not depend on the pixel format that RenderToBitmap chooses.

To cover the view port, the test module records its view port's size at the start of Render. After a PNG or clipboard screenshot the recorded size must be 1600 × 1200, and after each bitmap it must be that bitmap's size. If the view port were left at the window's values, the record would read 300 × 200 and the comparison would fail even though the pixels were correct. I prefer this to drawing through the view port's projection, since that would mix the camera's arithmetic into a test that is about the frame.

For the failure I add a switch to the same module that makes Render throw EKorvane, the base of the program's exceptions. A second module class would only repeat the overrides. The failing save belongs in the PNG test, because that test already has a good file on disk, and the same name can be saved to again. The header speaks of restoring when rendering raises, so the exception probably reaches the caller of SaveScreenshotToFile, and the test expects it there.

After that failed save, the file must still load as the red and blue picture. The throwing Render draws neither quad, so a file written from that frame would lack the expected colours, and a truncated or deleted file would fail the size assertion. Throwing before any GL call also keeps the failure clean: no glBegin is left open to confuse the glGetError check that follows.

The restoration checks move into one helper that keeps all of the PNG test's assertions, including the start value of -1 for the framebuffer query. It runs after the good save, after the failed save, after the clipboard copy, after printing and after each bitmap. For the print case this adds the GL viewport, the height, the framebuffer binding and the error state to the width and render target checked today. Checking after each bitmap in the loop matters too, because a leftover from one size could otherwise be hidden by the next.

I leave the window setup written out in each test, as the file does now. A fixture would rewrite the opening of both existing tests without checking anything more. In the loop a SCOPED_TRACE names the size, since a failure inside a shared helper otherwise does not say which of the three bitmaps caused it. The printed file is still judged by its page count, because its pixels depend on the page layout, which is a separate matter.

@@ -1,6 +1,7 @@
 // Screenshots of a module drawn by a real driver into the wrapper's off-screen framebuffer.
 #include "GLTestContext.h"
 
+#include "foundation/KorvaneException.h"
 #include "render/OpenGL.h"
 #include "render/OpenGLWrapper.h"
 #include "shell/KorvaneModule.h"
@@ -25,9 +26,11 @@
 // QRgb is laid out as AARRGGBB; the alpha is FF because pixel() reports an RGB32 image as opaque.
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Green = 0xFF00FF00;  // in neither quad
 constexpr GLenum FramebufferBinding = 0x8CA6;  // GL_FRAMEBUFFER_BINDING_EXT
-
-// Draws the upper left quarter of its frame red and the rest blue.
+constexpr QSize ScreenshotSize(1600, 1200);
+
+// Draws the upper left quarter of its frame red and the rest blue, or raises when told to.
 class TQuarterModule : public TKorvaneModule_Virtual {
 public:
   using TKorvaneModule_Virtual::TKorvaneModule_Virtual;
@@ -35,6 +38,8 @@
   void Deactivate() override {}
   void GetFrameName(std::string& name) override { name = "quarter"; }
   void Render() override {
+    FrameSize = QSize(GetViewPort()->GetWidth(), GetViewPort()->GetHeight());
+    if (Raises) throw EKorvane("the frame cannot be drawn");
     // The context is shared with other tests, and any of these left on could change the plain
     // colours or hide a quad.
     for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D})
@@ -51,6 +56,11 @@
     Quad(-1, 0, 0, 1, 1, 0, 0);
   }
 
+  // The view port's size during the latest Render; the picture is the same at any size and does
+  // not show it.
+  QSize FrameSize;
+  bool Raises = false;
+
 private:
   static void Quad(float x1, float y1, float x2, float y2, float r, float g, float b) {
     glColor3f(r, g, b);
@@ -63,16 +73,34 @@
   }
 };
 
-void ExpectQuarters(const QImage& image) {
+void ExpectQuarters(const QImage& image, QSize size) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(image.size(), QSize(1600, 1200));
+  ASSERT_EQ(image.size(), size);
   EXPECT_EQ(image.pixel(10, 10), Red) << "the top row of the frame is the top row of the image";
-  // The points lie 10 pixels either side of the centre (800, 600), so a shifted edge shows. An
-  // upside-down image would be red at (10, 610).
-  EXPECT_EQ(image.pixel(790, 590), Red);
-  EXPECT_EQ(image.pixel(810, 10), Blue);
-  EXPECT_EQ(image.pixel(10, 610), Blue);
-  EXPECT_EQ(image.pixel(1599, 1199), Blue);
+  // The points lie 10 pixels either side of the centre, so a shifted edge shows. An upside-down
+  // image would be red at (10, centreY + 10).
+  const int centreX = size.width() / 2;
+  const int centreY = size.height() / 2;
+  EXPECT_EQ(image.pixel(centreX - 10, centreY - 10), Red);
+  EXPECT_EQ(image.pixel(centreX + 10, 10), Blue);
+  EXPECT_EQ(image.pixel(10, centreY + 10), Blue);
+  EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), Blue);
+}
+
+// The frame was drawn at its own size off screen; the viewport, the view port's size and the
+// render target must all be back at the values of the tests' window of 300 × 200 pixels.
+void ExpectWindowRestored(const TQuarterModule& module) {
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 200}));
+  EXPECT_EQ(module.GetViewPort()->GetWidth(), 300);
+  EXPECT_EQ(module.GetViewPort()->GetHeight(), 200);
+  EXPECT_EQ(module.GLWrapper->GetRenderTarget(), 0);
+  // Starts at -1 so that a query that writes nothing cannot pass for the window's framebuffer 0.
+  GLint framebuffer = -1;
+  glGetIntegerv(FramebufferBinding, &framebuffer);
+  EXPECT_EQ(framebuffer, 0) << "drawing goes to the window again";
+  EXPECT_EQ(glGetError(), 0u);
 }
 
 TEST(KorvaneModuleScreenshot, APNGOfTheOffScreenFrameAndTheWindowRestored) {
@@ -93,21 +121,17 @@
   module.SaveScreenshotToFile(name.toStdString());
   // Converted to RGB32 so that the pixels compare equal to the constants, whatever format the file
   // was loaded in.
-  ExpectQuarters(QImage(name, "PNG").convertToFormat(QImage::Format_RGB32));
-
-  // The frame was drawn at 1600 × 1200 off screen; the viewport, the view port's size and the
-  // render target must all be back at the window's values.
-  std::array<GLint, 4> viewport{};
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 200}));
-  EXPECT_EQ(module.GetViewPort()->GetWidth(), 300);
-  EXPECT_EQ(module.GetViewPort()->GetHeight(), 200);
-  EXPECT_EQ(wrapper.GetRenderTarget(), 0);
-  // Starts at -1 so that a query that writes nothing cannot pass for the window's framebuffer 0.
-  GLint framebuffer = -1;
-  glGetIntegerv(FramebufferBinding, &framebuffer);
-  EXPECT_EQ(framebuffer, 0) << "drawing goes to the window again";
-  EXPECT_EQ(glGetError(), 0u);
+  ExpectQuarters(QImage(name, "PNG").convertToFormat(QImage::Format_RGB32), ScreenshotSize);
+  EXPECT_EQ(module.FrameSize, ScreenshotSize);
+
+  ExpectWindowRestored(module);
+
+  // A frame that fails must neither touch the good file of that name nor leave the window's
+  // state changed.
+  module.Raises = true;
+  EXPECT_THROW(module.SaveScreenshotToFile(name.toStdString()), EKorvane);
+  ExpectQuarters(QImage(name, "PNG").convertToFormat(QImage::Format_RGB32), ScreenshotSize);
+  ExpectWindowRestored(module);
 }
 
 // The clipboard image is checked by its pixels, the printed file only by its number of pages.
@@ -122,7 +146,10 @@
   module.GetViewPort()->SetSize(300, 200);
 
   module.CopyScreenshotToClipboard();
-  ExpectQuarters(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+  ExpectQuarters(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 ScreenshotSize);
+  EXPECT_EQ(module.FrameSize, ScreenshotSize);
+  ExpectWindowRestored(module);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -145,8 +172,31 @@
   ASSERT_NE(pages, std::string::npos) << text;
   // "Pages:" has 6 characters, and stoi skips the blanks before the number.
   EXPECT_EQ(std::stoi(text.substr(pages + 6)), 1);
-  EXPECT_EQ(module.GetViewPort()->GetWidth(), 300);
-  EXPECT_EQ(wrapper.GetRenderTarget(), 0);
+  ExpectWindowRestored(module);
+}
+
+TEST(KorvaneModuleScreenshot, BitmapsOfOtherSizesHoldTheWholeFrame) {
+  KORVANE_REQUIRE_GL();
+  TOpenGLWrapper wrapper(&glContext->Screen);
+  wrapper.InitGL(0x00FF00);
+  ASSERT_TRUE(wrapper.GetOffscreenSupported());
+  wrapper.SetViewport(0, 0, 300, 200, true);
+  TQuarterModule module(nullptr);
+  module.GLWrapper = &wrapper;
+  module.GetViewPort()->SetSize(300, 200);
+
+  // Larger than the window, then narrower but taller, then larger again. Rows of 402 and 150
+  // pixels at three bytes each are no multiple of 4 bytes, so a padding mistake slants the image.
+  for (const QSize size : {QSize(402, 302), QSize(150, 250), QSize(1000, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    // Filled with green so that a bitmap nobody wrote to cannot pass.
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Green);
+    module.RenderToBitmap(bitmap, size.width(), size.height());
+    ExpectQuarters(bitmap.convertToFormat(QImage::Format_RGB32), size);
+    EXPECT_EQ(module.FrameSize, size);
+    ExpectWindowRestored(module);
+  }
 }
 
 }  // namespace
